The tests that compare a signature hold the time at midnight on 2024-01-01. Month and day are both 01 there and the time of day is zero, so a timestamp with swapped or zeroed fields would look the same. The test of `Credentials::Sign` runs without a clock and compares only the query. Please cover signing through `Credentials`, for both the headers and the presigned query of `SignUrl`, at a moment whose date and time fields can be told apart. The date that is sent and the signature should both be checked, because a wrong date makes a request invalid.

The opening comment says that tests which compare a signature hold the time at 2024-01-01 midnight, and `kJan1` is that instant. It is a weak sample for a timestamp. Month and day are both 01, and hour, minute and second are all zero. The signed text contains the timestamp and a scope that starts with its date, so a formatting mistake invisible at `kJan1` is also invisible in any signature computed there.

An example shows the gap. Suppose the signer wrote the day before the month. At `kJan1` it would still produce `20240101T000000Z`, the text that the expected signature uses. At 13:04:05 on 2024-02-29 the same mistake gives `20242902T130405Z` instead of `20240229T130405Z`. Likewise, a time of day that always came out as `000000` passes at `kJan1` and fails at the second instant. I therefore want one more instant, `kFeb29`, with its expected text beside it as `kFeb29Stamp`. Its time value is 1709211845: 59 days after 1704067200 gives 1709164800, and 13:04:05 adds 47045 seconds.

There is a second gap in `Credentials::Sign`. The comment on its query test says that no clock is given and that only the query is compared. `Credentials` has a `Clock` member that dates the signature, with the system clock used when it is null. If `Sign` ignored that member, the query test could not notice, because its result does not depend on the date. A test that sets the clock and compares `X-Date` together with the signature closes this. With the fixed clock, `X-Date` must be `20240229T130405Z`, whereas a signer reading the system clock would send the current time.

For that header test I write the canonical request out in full and pass the four-line signed text to `ExpectedSignature`, which already takes the date as an argument. `ExpectedJan1Signature` does not fit, since its name and its purpose tie it to one day. I could generalise it, but that would disturb its callers for the sake of a single new use. The query is a plain `a=1`, so a failure of the new test points to the date and not to the encoding of spaces, which is the subject of the neighbouring test.

The presign side needs a small change in its helper. `ExpectedPresignSignature` writes `20240101T000000Z`, the scope date and the key date as literals, so it can only describe a request signed at `kJan1`. I give it a `stamp` parameter that defaults to the present text, and take the first eight characters as the date for both the scope and the key. With the default, `stamp.substr(0, 8)` is `20240101`, so the signed text and the key come out exactly as before and existing calls need no change. A separate date argument would allow a date that contradicts the timestamp, which the rules do not permit.

Comparing the presigned signature alone is not enough. The helper takes the query parameters as they came back, so a wrong `X-Date` in the returned query enters the expected canonical request too, and the signatures could still agree. The new `SignUrl` test therefore compares `X-Date` and `X-Credential` with literal values first. For `kFeb29` these are `20240229T130405Z` and `AK/20240229/r1/svc/request`.

That test also passes a session token. `SignUrl` adds the token after the signature, unsigned, so both `X-Signature` and `X-Security-Token` have to be deleted from the copy of the query before the signature is recomputed. If the token were left in, the expected value would be computed over a parameter that was not signed, and the check would fail for a reason unrelated to the date.

Two comments become false and need mending. The opening comment must name the second instant, and the note inside `ExpectedPresignSignature` must stop requiring callers to sign at `kJan1`. The signer itself stays as it is, since I have found no fault in it. I expect the new checks to pass, because `signer.h` documents both the timestamp format and the role of the clock.

@@ -2,9 +2,9 @@
  * Checks header signing and presigned queries by writing the expected canonical request out as
  * plain text, hashing it and signing it with a key derived here. The hash and HMAC helpers come
  * from the signer itself, so literal digests in the fixed-vector tests pin those as well. A
- * signature depends on its date, so tests that compare one hold the time at 2024-01-01 midnight,
- * through a preset X-Date header or a fixed clock. The presign tests parse the returned query and
- * rebuild from it what was signed.
+ * signature depends on its date, so tests that compare one hold the time at 2024-01-01 midnight or
+ * at 2024-02-29 13:04:05, through a preset X-Date header or a fixed clock. The presign tests parse
+ * the returned query and rebuild from it what was signed.
  */
 #include "sdk/halvex/base/signer.h"
 
@@ -20,6 +20,11 @@
 
 // 2024-01-01T00:00:00Z
 const system_clock::time_point kJan1 = system_clock::from_time_t(1704067200);
+
+// 2024-02-29T13:04:05Z. Unlike at kJan1, month and day differ and the time of day is not zero, so
+// swapped or zeroed fields change the text.
+const system_clock::time_point kFeb29 = system_clock::from_time_t(1709211845);
+const std::string kFeb29Stamp = "20240229T130405Z";
 
 // SHA-256 of zero bytes, which stands as the body hash of requests without a body.
 // DefaultsAndEmptyBody compares it with the helper's own result.
@@ -185,6 +190,21 @@
             std::string::npos);
 }
 
+// The clock of the credentials dates the X-Date header, the scope and the key alike.
+TEST(CredentialsSignTest, DatesHeadersByItsClock) {
+  auto req = *nethttp::NewRequest("GET", "https://h.example/?a=1");
+  Credentials c{"AK", "SK", "svc", "r1", "", std::make_shared<zarn::FixedClock>(kFeb29)};
+  c.Sign(*req);
+  EXPECT_EQ(req->Header.Get("X-Date"), kFeb29Stamp);
+  const std::string canonical =
+      "GET\n/\na=1\ncontent-type:application/x-www-form-urlencoded; charset=utf-8\nhost:h.example\n"
+      "x-content-sha256:" + kEmptyHash + "\nx-date:" + kFeb29Stamp + "\n\n"
+      "content-type;host;x-content-sha256;x-date\n" + kEmptyHash;
+  EXPECT_EQ(SignatureIn(*req),
+            ExpectedSignature("SK", "20240229", "r1", "svc",
+                              "HMAC-SHA256\n" + kFeb29Stamp + "\n20240229/r1/svc/request\n" + HashSHA256Hex(canonical)));
+}
+
 // The query sent writes a space as "+", unlike the %20 of the canonical request. No clock is
 // given, so the signature varies by day and only the query is compared.
 TEST(CredentialsSignTest, ReencodesQuerySorted) {
@@ -197,17 +217,19 @@
 // Recomputes a presigned signature from the rules, with only the HMAC and
 // hash primitives shared with the code under test.
 std::string ExpectedPresignSignature(const nethttp::Values& signed_query, const std::string& canonical_headers,
-                                     const std::string& signed_headers) {
+                                     const std::string& signed_headers,
+                                     const std::string& stamp = "20240101T000000Z") {
   // Encode writes a space as "+", the signature wants %20: "a=two+words" is signed as
   // "a=two%20words".
   std::string q = signed_query.Encode();
   std::string cq;
   for (char ch : q) cq += ch == '+' ? std::string("%20") : std::string(1, ch);
-  // Method, path, empty body, scope and secret are fixed here, so callers must presign a GET of /p
-  // with "SK", "r1" and "svc" at kJan1.
+  // Method, path, empty body, region, service and secret are fixed here, so callers must presign a
+  // GET of /p with "SK", "r1" and "svc" at the time that `stamp` gives.
   std::string canonical = "GET\n/p\n" + cq + "\n" + canonical_headers + "\n" + signed_headers + "\n" + HashSHA256Hex("");
-  std::string sts = "HMAC-SHA256\n20240101T000000Z\n20240101/r1/svc/request\n" + HashSHA256Hex(canonical);
-  std::string k = HMACSHA256(HMACSHA256(HMACSHA256(HMACSHA256("SK", "20240101"), "r1"), "svc"), "request");
+  std::string date = stamp.substr(0, 8);
+  std::string sts = "HMAC-SHA256\n" + stamp + "\n" + date + "/r1/svc/request\n" + HashSHA256Hex(canonical);
+  std::string k = HMACSHA256(HMACSHA256(HMACSHA256(HMACSHA256("SK", date), "r1"), "svc"), "request");
   std::string raw = HMACSHA256(k, sts);
   static const char* kHex = "0123456789abcdef";
   std::string hex;
@@ -260,5 +282,20 @@
   EXPECT_EQ(q.Get("X-Signature"), ExpectedPresignSignature(signed_part, "\n", ""));
 }
 
+// The expected signature is rebuilt from the X-Date that came back, so a wrong one could still
+// match; the date parameters are therefore compared on their own first.
+TEST(SignUrlTest, DatesQueryByItsClock) {
+  auto req = *nethttp::NewRequest("GET", "https://h.example/p?a=1");
+  Credentials c{"AK", "SK", "svc", "r1", "TOKEN", std::make_shared<zarn::FixedClock>(kFeb29)};
+  std::string out = c.SignUrl(*req);
+  auto q = nethttp::ParseQuery(out).values;
+  EXPECT_EQ(q.Get("X-Date"), kFeb29Stamp);
+  EXPECT_EQ(q.Get("X-Credential"), "AK/20240229/r1/svc/request");
+  nethttp::Values signed_part = q;
+  signed_part.Del("X-Signature");
+  signed_part.Del("X-Security-Token");
+  EXPECT_EQ(q.Get("X-Signature"), ExpectedPresignSignature(signed_part, "host:h.example\n", "host", kFeb29Stamp));
+}
+
 }  // namespace
 }  // namespace halvex::base
